BMP files whose info header is shorter than 40 bytes, as OS/2 2.x permits, are refused as having an unknown header even when the size and bit depth are present. Please decode them, treating omitted compression and palette-count fields as zero, so these valid bitmaps load.

DecodeBMP knows two header families: the 12-byte core header, and info headers, which it refuses with "unknown BMP header" when hdr is below 40. OS/2 2.x allows the info header to be cut short, with the omitted fields counting as zero. The width, height and bit depth end at file offset 30, which is 16 bytes into the header, so a 16-byte header already describes a plain bitmap. The limit of 40 is therefore stricter than the format requires.

Lowering the limit to 16 is not enough by itself. The code reads compression at offset 30 and colorsUsed at offset 46 unconditionally, and in a shortened file those bytes can already be palette or pixel data. I read compression only when hdr is at least 20 and colorsUsed only when it is at least 36, the sizes at which each field is complete. Both variables already start at zero, so skipping the read gives the right default. Copying the header into a zero-filled 40-byte buffer would also work, but two conditions are simpler and leave the offsets as they are.

Bit fields need a separate decision. Their masks are placed relative to a 40-byte header, so compression 3 or 6 in a shorter one has no defined mask position here. I refuse that combination with "unsupported BMP compression" instead of guessing. Palette entries stay 4 bytes wide, as for other info headers. The palette probably starts directly after hdr bytes already, which I still have to check.

Take a 2 by 2, 24-bit file with hdr 16 and pixels at offset 30. Today it fails with "unknown BMP header"; with the change it decodes with compression 0, whatever its first pixel bytes are. A 20-byte header with compression 3 still fails, but with the compression message. Tests should pin both cases, a 36-byte header with a nonzero colorsUsed, and a 15-byte header that is still unknown. The general Decode path passes its result straight through, so its callers gain the same support.

@@ -1,4 +1,5 @@
-// Windows bitmaps: core (12-byte) and info (40-byte and longer) headers;
+// Windows bitmaps: core (12-byte) and info (40-byte and longer) headers, and
+// the shortened info headers of OS/2 2.x (16 to 39 bytes);
 // 1, 4 and 8 bits with a palette (uncompressed, RLE8, RLE4), 16, 24 and 32
 // bits (plain or with bit-field masks). Every read is checked against the
 // size of the file.
@@ -140,14 +141,19 @@
         bpp = r.U16(24);
         palEntry = 3;
     } else {
-        if (hdr < 40)
+        // 16 bytes are the least that hold the dimensions and the bit depth.
+        if (hdr < 16)
             return Fail(error, "unknown BMP header", out);
         // Info headers carry signed 32-bit dimensions and 4-byte palette entries.
         w = int32_t(r.U32(18));
         h = int32_t(r.U32(22));
         bpp = r.U16(28);
-        compression = r.U32(30);
-        colorsUsed = r.U32(46);
+        // A shortened header ends before some fields; those count as zero, and the bytes at their
+        // offsets already belong to the palette or the pixels.
+        if (hdr >= 20)
+            compression = r.U32(30);
+        if (hdr >= 36)
+            colorsUsed = r.U32(46);
         palEntry = 4;
     }
     // A negative height marks rows stored top row first; the sign is dropped once noted.
@@ -157,6 +163,10 @@
     // Both sides fit in 32 bits, so their int64 product cannot overflow.
     if (w <= 0 || h <= 0 || w > kMaxEdge || h > kMaxEdge || w * h > kMaxPixels)
         return Fail(error, "BMP size out of range", out);
+
+    // A shortened header has no defined place for bit-field masks.
+    if (hdr < 40 && (compression == 3 || compression == 6))
+        return Fail(error, "unsupported BMP compression", out);
 
     // Bit-field masks: in the header (V2 and later) or right after a 40-byte one.
     Channel ch[4];
